When the widget example cannot print its barcode, it hides the reason. In the window, a print attempt with an invalid barcode replaces the encoder's explanation with "Cannot print to …", and that message stays even after a later print succeeds. With --pdf, stderr names only the file. A PDF cut short by a full disk counts as printed.

Printing should be possible in the window only while the barcode is valid. A failed print should say why, both in the window and on stderr, and a successful one should clear an earlier failure. Exit codes should stay as they are.

The problem starts at the return type of printToPdf(). It returns a bool, so three different failures reach its callers as the same false: a barcode with an empty natural size, a painter that cannot begin on the writer, and a painter that cannot end. Neither caller can tell the user which of them happened, so both fall back on naming the path. The path is the one thing the user already knows.

In the window this does more harm than being vague, because the label called error has two writers. showBarcode() puts the barcode's errorText() there, and the click handler puts "Cannot print to %1" there. Suppose the text is "varnel" and the user picks the EAN symbology. EAN takes only digits of certain lengths, so the barcode is invalid and the label explains why. If the user now clicks the button, the save dialog opens, a path is chosen, printToPdf() finds an empty size, and the label changes to "Cannot print to" and that path. The useful message is gone, and the new one points at a file that has nothing wrong with it.

The second fault in the handler is that it touches the label only on failure. If the first attempt goes to a read-only directory, the label shows the failure. If the second attempt goes to a writable directory and succeeds, nothing resets the label, and it still says that printing failed. Only the next change of text or symbology clears it, since that runs showBarcode().

The command line has the same weakness in a shorter form. The window starts on QR Code, so a run with --pdf out.pdf and an empty --text builds a barcode without content, which is invalid. Today stderr gets "varnel-widget-example: cannot print out.pdf" and the exit code is 1. An unwritable out.pdf produces exactly the same line. With the reason carried through, the first case ends with the barcode's errorText() after the path and a colon, the second ends with the file's error string, and the exit code is still 1 in both.

The simplest remedy is to let printToPdf() return the reason as a QString that is empty on success. A bool with an output parameter would also work, but then a caller could read one and forget the other. An enum of failures would need a second step to turn each value into text, and the most useful texts already exist as strings in errorText() and in the file's errorString(). The header says that errorText() is empty for a valid barcode and otherwise says why it cannot be painted, so the same convention fits here.

To get a reason for a path that cannot be opened, I have to open the file myself. QPdfWriter constructed from a path opens it only when the painter begins, and all that comes back is a failed begin(). It also has a constructor that takes a QIODevice, so a QFile opened for writing can be handed to it, and QFile reports why open() failed. The writer does not close a device that it was given, so the file is still usable after the painter has ended.

That last point also closes the quietest gap. painter.end() tells me that the painter is no longer active, but probably nothing about whether the bytes reached the disk. QFile buffers its output, so on a full disk a small PDF may fail only when the buffer is written out. Calling flush() after painter.end() and returning errorString() if it fails turns that case into a reported failure. Today the function returns true there and leaves a truncated PDF behind.

I considered QSaveFile, which would also keep an existing PDF intact when writing fails halfway. By default it writes to a temporary file next to the target, so a writable file in a directory that is not writable would stop working unless the direct fallback were enabled. That changes more than this problem calls for. A plain QFile opened with WriteOnly truncates the target, much as the writer does when it is given a path.

The order inside printToPdf() matters. The validity check has to come before the file is opened, because opening truncates. Today an invalid barcode returns before any writer exists, so a PDF already at that path survives, and that must remain so. I keep the check on size.isEmpty() as well, with a short message of its own, because the page size is computed from that size. For a valid barcode I do not expect it to trigger, but returning an empty string there would claim success.

In the window, better wording alone would still lead the user through a save dialog that can only end in failure. The button should therefore be enabled only while the barcode is valid. showBarcode() is the right place to decide that, as it already runs once at the end of the constructor and again on each change of text or symbology. The button is a local variable of the constructor today, so it has to become a member like the other widgets. It is still added to the layout, so ownership works as it does for them.

The handler has grown beyond what reads well in a lambda, so I give it a member function beside showBarcode(). After a cancelled dialog it returns without touching the label. In every other case it sets the label: to an empty text after a success, or to the path and the reason after a failure. An empty text is correct after a success, because the button works only for a valid barcode, whose errorText() is empty anyway. I pass path and reason to a single arg() call, so a path that happens to contain "%2" is not treated as a placeholder.

Taking the EAN example again, the button is greyed out as soon as EAN is chosen, and the label keeps the encoder's message. When the user types twelve digits, the barcode becomes valid, the label empties and the button is enabled. If the user then picks a read-only location, the label shows "Cannot print to", the path, a colon and the system's reason. A second attempt to a writable location empties it.

A test can pin most of this down through the command line. A run with an empty --text should exit with 1, put a non-empty reason after the path on stderr, and leave an existing file at that path unchanged. A path in a directory that does not exist should also exit with 1, with a different reason. The default text with a writable path should exit with 0, print nothing to stderr and produce a non-empty PDF. The state of the button and the clearing of the label need a check by hand, since Window lives in an anonymous namespace and the save dialog needs a user.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A window with a line edit, a combo box of every symbology and a VarnelBarcodeWidget that shows
 // the text in the chosen symbology, and Print to PDF at 0.33 mm a module.
-// varnel-widget-example --pdf out.pdf [--text T] prints without showing the window.
+// varnel-widget-example --pdf out.pdf [--text T] prints without showing the window; when it cannot
+// print, it writes the reason to stderr and exits with 1.
 
 #include <varnelbarcodewidget.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,24 +28,38 @@
 // constructor has already encoded the text, and main() prints without entering the event loop.
 constexpr double kModuleMM = 0.33;
 
-// The barcode alone on a page of its natural size at kModuleMM, with a margin of 5 mm.
-bool printToPdf(const VarnelBarcode& barcode, const QString& path)
+// The barcode alone on a page of its natural size at kModuleMM, with a margin of 5 mm. Returns why
+// it could not be printed, or an empty string when it was printed.
+QString printToPdf(const VarnelBarcode& barcode, const QString& path)
 {
+    // Checked before the file is opened, which truncates it: a barcode that cannot be painted
+    // leaves a file that is already at the path as it was.
+    if (!barcode.isValid())
+        return barcode.errorText();
     const QSizeF size = barcode.naturalSizeMM(kModuleMM);
     // QSizeF counts as empty when either side is zero or less, so without a usable size no writer
     // is set up.
     if (size.isEmpty())
-        return false;
-    QPdfWriter pdf(path);
+        return QStringLiteral("The barcode has no size");
+    // Opened here and not by QPdfWriter, which would not tell why a path cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QPdfWriter pdf(&file);
     // The extra 10 mm are the two 5 mm margins of each direction: a barcode of 30 by 20 mm gets a
     // page of 40 by 30 mm, and the origin used below is the corner inside the margins.
     pdf.setPageSize(QPageSize(size + QSizeF(10, 10), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return QStringLiteral("The PDF cannot be started");
     barcode.paintMM(&painter, QPointF(0, 0), kModuleMM);
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("The PDF cannot be finished");
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+    if (!file.flush())
+        return file.errorString();
+    return QString();
 }
 
 class Window : public QWidget
@@ -59,7 +75,6 @@
             symbologies->addItem(VarnelBarcode::displayName(s), int(s));
         symbologies->setCurrentIndex(
             VarnelBarcode::symbologies().indexOf(VarnelBarcode::Symbology::QrCode));
-        auto* print = new QPushButton(QStringLiteral("Print to PDF…"));
         layout->addWidget(edit);
         layout->addWidget(symbologies);
         layout->addWidget(widget, 1);
@@ -70,14 +85,7 @@
         connect(edit, &QLineEdit::textChanged, this, &Window::showBarcode);
         connect(symbologies, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &Window::showBarcode);
-        connect(print, &QPushButton::clicked, this, [this] {
-            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
-                                                              QStringLiteral("barcode.pdf"),
-                                                              QStringLiteral("PDF (*.pdf)"));
-            // An empty path means that the dialog was cancelled, which is no error.
-            if (!path.isEmpty() && !printToPdf(widget->barcode(), path))
-                error->setText(QStringLiteral("Cannot print to %1").arg(path));
-        });
+        connect(print, &QPushButton::clicked, this, &Window::printBarcode);
         showBarcode();
     }
 
@@ -88,7 +96,26 @@
     {
         const auto symbology = VarnelBarcode::Symbology(symbologies->currentData().toInt());
         widget->setBarcode(VarnelBarcode(symbology, edit->text()));
-        error->setText(widget->barcode().errorText());
+        const VarnelBarcode& shown = widget->barcode();
+        error->setText(shown.errorText());
+        // An invalid barcode cannot be printed; with the button off, the label keeps saying why
+        // the barcode is invalid.
+        print->setEnabled(shown.isValid());
+    }
+
+    void printBarcode()
+    {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
+                                                          QStringLiteral("barcode.pdf"),
+                                                          QStringLiteral("PDF (*.pdf)"));
+        // An empty path means that the dialog was cancelled, which is no error.
+        if (path.isEmpty())
+            return;
+        const QString reason = printToPdf(widget->barcode(), path);
+        // Set after a success too, so that the message of an earlier failure goes away.
+        error->setText(reason.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Cannot print to %1: %2").arg(path, reason));
     }
 
     // Made without a parent; adding them to the window's layout gives them to the window, which
@@ -97,6 +124,7 @@
     QComboBox* symbologies = new QComboBox;
     VarnelBarcodeWidget* widget = new VarnelBarcodeWidget;
     QLabel* error = new QLabel;
+    QPushButton* print = new QPushButton(QStringLiteral("Print to PDF…"));
 };
 } // namespace
 
@@ -114,9 +142,11 @@
     parser.process(app);
     Window window(parser.value(text));
     if (parser.isSet(pdf)) {
-        if (!printToPdf(window.barcode(), parser.value(pdf))) {
-            std::fprintf(stderr, "varnel-widget-example: cannot print %s\n",
-                         qUtf8Printable(parser.value(pdf)));
+        const QString path = parser.value(pdf);
+        const QString reason = printToPdf(window.barcode(), path);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "varnel-widget-example: cannot print %s: %s\n",
+                         qUtf8Printable(path), qUtf8Printable(reason));
             return 1;
         }
         return 0;
